The numbers under the "Number of results to show" slider look like choices, but clicking one does nothing, so the user has to drag the handle. A left click on a number should move the slider to that position, unless the slider is disabled.

The comment above eventFilter says that it answers drags and drops on the registered controls and leaves other events to the base class. A mouse press on one of the scale's number labels therefore has no effect on the slider. The header describes scale_labels_ as one number under each position, and kResultsAtPosition lists the values 1, 5, 10, 25, 50, 100 and -1 for positions 1 to 7. The labels are thus in the same order as the positions, and the position a click means follows from the label's index.

I handle the press in eventFilter because this object probably watches the labels already, for their drops. That registration still has to be checked, since the new case depends on it. A clickable QLabel subclass or a button per number would also work, but either would bring in another widget type for a single action. The new case searches scale_labels_ for watched and calls setValue with the index plus one, because positions count from 1. The comment above the function must mention these clicks too, since they are no longer left to the base class.

Suppose the slider stands at position 4, which means 25 results, and the user left-clicks the label "100". Today the value stays at 4. With the new case the label is found at index 5, so the slider moves to position 6. A click on "All", at index 6, gives position 7.

A right or middle click breaks out of the switch, as does a press on any other watched control. An event filter can receive mouse events for a disabled widget, so the case checks isEnabled on the slider first; otherwise a click could change the value while the view is disabled. A test should send a left press to the first and last labels and expect positions 1 and 7. It should also pin down that a right press, and a left press while the slider is disabled, leave the value unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -697,13 +698,24 @@
     }
 }
 
-// Answers drags and drops on the registered controls through DropHook and leaves other events to
-// the base class.
+// Answers drags and drops on the registered controls through DropHook, moves the slider when one
+// of its number labels is clicked, and leaves other events to the base class.
 bool UcNewReport::eventFilter(QObject* watched, QEvent* event) {
     const auto listed = [](const std::vector<QObject*>& list, QObject* object) {
         return std::find(list.begin(), list.end(), object) != list.end();
     };
     switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto mark = std::find(scale_labels_.begin(), scale_labels_.end(), watched);
+            // An event filter can also see the clicks on disabled controls, so the slider's state
+            // is checked here.
+            if (mark == scale_labels_.end() || !list_number_of_results_->isEnabled() ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The labels are kept in the order of the positions, which count from 1.
+            list_number_of_results_->setValue(static_cast<int>(mark - scale_labels_.begin()) + 1);
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Events of a control that is not registered go on to normal handling.
